A `<meta>` tag inside an HTML comment is currently taken as the page's own charset declaration. A page that keeps an old declaration commented out above its real one is therefore read under the wrong charset, and its text can come out garbled. Declarations inside comments should be ignored, so that the charset comes from the markup that is in force. Pages without comments must give the same answer as today.

`CharsetOfMeta` takes the first 4096 bytes or fewer of the markup, as set by `kMetaScanBytes`, and walks from one `<meta` to the next with `NextMetaTag`. It returns the first non-empty charset it finds. Nothing in that loop knows about comments, so a tag between `<!--` and `-->` counts as much as a live one, and because the first value wins, a commented-out tag beats the real one below it.

Take `<!-- <meta charset="iso-8859-9"> --><meta charset="utf-8">`. The present loop finds its first tag at offset 5 and returns `iso-8859-9`. With comments respected, the tag at 5 lies in a comment that opens at 0 and ends just before offset 36, so the scan resumes at 36, finds the second tag there and returns `utf-8`. The reverse case matters too: a page whose only `<meta charset=utf-8>` is commented out gives `utf-8` today and should give an empty string. `CaptureDocument` converts a body only when it counts as UTF-8, so a wrong answer here probably decides whether the whole document is converted or taken byte for byte.

I could blank out comments before scanning, but that means copying and searching the head of every page, while this function is written so that a page without a `<meta` costs next to nothing. Instead, I look for comments only once a tag has been found, and only between the place the scan has reached and that tag. A small helper, `PastComments`, returns the tag's own position when it is outside any comment, or else the place where the enclosing comment ends. The scan position moves forward each time, so a comment full of tags is skipped in one step.

Some edges need care. `<!-->` is a complete comment, so the search for the end starts two bytes after the opening `<`, letting the dashes be shared. A comment that is not closed within the scanned bytes hides everything after it; the cost is that a script which opens `<!--` and never closes it also hides a later declaration. After a live tag without a charset, the scan now continues from the end of that tag instead of one byte past its start. This keeps a `<!--` inside an attribute value from being read as a comment, and it loses nothing, because any `<meta` before that end was already covered by the text searched for a charset.

Tests should pin down both orders of live and commented tags, several comments before the live tag, `<!-->` directly before a tag, an unclosed comment, and `<!--` inside the attribute of an earlier `<meta>`. The existing test that compares `CharsetOfMeta` with `PlainCharsetOfMeta` should keep agreeing as long as its markup contains no comment openers, which still has to be checked.

@@ -90,21 +90,43 @@
     return std::string_view::npos;
 }
 
+// `tag` itself when it lies outside the comments that open at or after `from`;
+// otherwise the place just after the comment around it. A comment that is
+// never closed runs to the end of the text.
+std::size_t PastComments(std::string_view text, std::size_t from, std::size_t tag) {
+    const std::string_view before = text.substr(0, tag);
+    for (auto open = before.find("<!--", from); open != std::string_view::npos;
+         open = before.find("<!--", from)) {
+        // "<!-->" is a whole comment: its two ends share the dashes.
+        const auto close = text.find("-->", open + 2);
+        if (close == std::string_view::npos) return text.size();
+        from = close + 3;
+        if (from > tag) return from;
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
     return FirstCharsetIn(LowerAscii(contentType));
 }
 
-// Lowers only the tags that start with "<meta", so that a page without one
-// costs next to nothing.
+// Lowers only the tags that start with "<meta", and looks for comments only
+// before such a tag, so that a page without one costs next to nothing. A tag
+// inside a comment declares nothing.
 std::string CharsetOfMeta(std::string_view markup) {
     const std::string_view head = markup.substr(0, kMetaScanBytes);
-    for (auto tag = NextMetaTag(head, 0); tag != std::string_view::npos;
-         tag = NextMetaTag(head, tag + 1)) {
+    std::size_t from = 0;
+    for (auto tag = NextMetaTag(head, from); tag != std::string_view::npos;
+         tag = NextMetaTag(head, from)) {
+        from = PastComments(head, from, tag);
+        if (from != tag) continue;
         const auto end = std::min(head.find('>', tag), head.size());
         std::string value = FirstCharsetIn(LowerAscii(head.substr(tag, end - tag)));
         if (!value.empty()) return value;
+        // Past the whole tag: a "<!--" in one of its values opens no comment.
+        from = end;
     }
     return {};
 }
